The tests for loading a height model catalogue leave much of its contract open. The stored catalogue is compared only as a whole, so a field under the wrong key is hard to trace. Reading a stored value back from an entry is not checked directly. I want each kept field loaded on its own, with status, epsg and method both as elements and as attributes. I also want checks for file order, for input without bytes, XML or models, for cut-off files and early faults, and for more unknown names. Existing checks must stay.

The comparison with the stored catalogue is one `EXPECT_EQ` between the loaded entries and `expected`. That is a good regression check, but a poor way to state the contract. If one field lands under a wrong key, the failure prints two long lists and the reader has to find the difference. It also cannot say which form a field has in the stored XML, because an entry looks the same whether its text comes from a child element or from an attribute.

The second form matters because the loader's contract says that `status`, `epsg` and `method` may be attributes or child elements. A loader that stops reading one of the two forms can pass as long as the stored catalogue happens to use the other. I would have to check the stored file to know which forms it uses, and a test should not depend on that. So I want both forms written out in the test itself.

The access functions have a sharper gap. In `EntryAccess`, the only `get_attribute` call is made on an empty entry and expects `""`. Later steps compare the whole `entry` or call `get_attribute_int`. The check after the malformed catalogue uses `EXPECT_NE` against `"6"`, which an empty string also satisfies. A `get_attribute` that returns an empty string for every key therefore passes both of these checks, and it weakens the second one without any sign.

I start with a small helper, `LoadText`, which passes the text to `WriteCatalogue` and loads the resulting file. The new loading cases all need this pair of calls, and the foreign-file check already shows how clumsy the nested form becomes. The helper returns a vector, so I include `<vector>` directly. I keep `WriteCatalogue` as it is, because the existing malformed case needs its path in a separate step.

For the fields I use one table of names and texts, and I load one catalogue per name and form with exactly one model and one field in it. Each result must equal a list with one entry: key 27 with `"Geoid_Height_Model"`, key 0 with `"3"`, and the field's key with its text. Comparing the complete list, not just the one value, also catches a field that is stored twice or that brings an unwanted neighbour along.

The expected key comes from `HeightModelFieldKey`. This could look circular, but `FieldKeys` pins that mapping to literal numbers, so a wrong number fails there. The loading test then answers a different question: whether the loader stores the text under the key that the mapping gives. Repeating all twelve numbers in a second table would only create two lists that have to be kept equal.

Take `status` with the text `active`. As an element, the catalogue holds `<status>active</status>` inside the model, and as an attribute it holds `<GeoidModel id="3" status="active"/>`. Both must give key 27, then key 0 with `"3"`, then key 2 with `"active"`. With one field per model, I do not have to assume anything about the order of several attributes, which the contract does not spell out. For a name such as `Mask`, I test the element form alone, because the contract promises no attribute form for it.

File order needs its own case. A loader that sorts its models by id gives the right result for any catalogue whose ids already rise, and a maintained catalogue probably lists them that way. I write models with the ids 7, 3 and 5, in that order, and expect the same sequence back. A sorting loader gives 3, 5, 7 and fails on the first id. Each model also gets a name, so that the case looks like ordinary input.

The test for missing and foreign files covers an empty path, a path to a file that does not exist, and a foreign root element. It does not cover a file that exists but has nothing usable in it. I add a file of zero bytes, a file with plain text that is no XML, and a correct root element without models. The first two are malformed before any model, and the third is valid but has nothing to list, so each result is empty. The foreign check keeps its text and its expectation.

For broken input, a file can also simply stop, as happens when a copy is interrupted. I write two complete models with the ids 7 and 3, then a third with id 5 whose name is cut off. The contract promises the entries read before the fault, so the first two must be there in order. I use a lower bound of two and leave open whether the half-read third model is kept, because the contract does not settle that point.

The opposite case has the fault before the first model: a wrong closing tag directly under the root, followed by a model with id 3. Nothing is read before the fault, so the list must be empty. This catches a loader that skips the bad tag and carries on. Both loads stand inside `ASSERT_NO_THROW`, since callers receive a list and not an error when the catalogue is malformed.

In `FieldKeys` I add `GEOIDNAME`, `Status`, `EPSG` and `GeoidModel`, all expected to give -1. The present table has one name in the wrong case, `geoidname`, which is entirely lower case. A mapping that also accepts an upper-case name would pass that row. `GeoidModel` is the element that holds the fields and not a field itself, so it belongs among the unknown names too.

For the entry access I read key 7 back after it is first set and again after it is replaced, which gives `"ETRS89"` and then `"RD"`, and I read key 0 as `"1017"`. A separate entry holds `"5773"` under key 4 and no key 0. There the integer read must give 0, because a number under another key is not the identifier. The comment above `EntryAccess` says that key 0 is used when no key is passed, but `get_attribute_int` takes only the entry, so I correct that sentence.

I deliberately write no case for ids outside the documented ranges. The contract names the ranges of the two model kinds, but it does not say clearly what happens to a model outside them, and a test should not decide that by guessing. The change stays within the tests, so the loader and its callers behave as before. What it brings is a set of failures that each name one broken promise, such as a single field or a lost order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a height model catalogue in XML becomes a list of entries, each a set of integer keys
  * with text values. One test compares a stored catalogue with its full expected content, while
- * others write small catalogues into scratch folders to try foreign and broken input. The
+ * others write small catalogues into scratch folders to try single fields, the order of the
+ * models, and foreign, empty and broken input. The
  * remaining tests cover the two parts that loading depends on: the mapping from field names to
  * keys, and the access functions that read and replace values in an entry.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,12 @@
     const auto path = scratch::NewFolder(stem) / "GEOIDMODELS.xml";
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Writes the text as a catalogue in a folder of its own and loads it.
+std::vector<Entry> LoadText(const std::string& stem, const std::string& text)
+{
+    return LoadHeightModelEntries(WriteCatalogue(stem, text));
 }
 
 } // namespace
@@ -68,6 +76,53 @@
     EXPECT_EQ(LoadHeightModelEntries(CatalogueFixture()), expected);
 }
 
+// Each catalogue holds one model with one field, so a failure names the field. The keys themselves
+// are pinned in FieldKeys. Status, epsg and method may also be attributes of the model.
+TEST(HeightModelCatalogue, SingleFieldAsElementAndAttribute)
+{
+    const struct {
+        std::string name;
+        std::string value;
+        bool attribute;
+    } cases[] = {
+        {"GeoidName", "N", false},      {"status", "active", true},    {"epsg", "5773", true},
+        {"method", "grid", true},       {"FileDatum", "WGS 84", false}, {"DatumName", "Amsterdam", false},
+        {"GeoidFile", "F", false},      {"FileOption", "opt", false},  {"FileUnit", "m", false},
+        {"CalcOption", "project", false}, {"Mask", "second", false},   {"StDev", "0.5", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<Entry> expected = {
+            Entry{{27, "Geoid_Height_Model"}, {0, "3"}, {HeightModelFieldKey(c.name), c.value}}};
+        const std::string element = "<" + c.name + ">" + c.value + "</" + c.name + ">";
+        EXPECT_EQ(LoadText("catalogue_element", "<GEOIDMODELS><GeoidModel id=\"3\">" + element +
+                                                    "</GeoidModel></GEOIDMODELS>"),
+                  expected)
+            << c.name << " as element";
+        if (!c.attribute)
+            continue;
+        const std::string attribute = c.name + "=\"" + c.value + "\"";
+        EXPECT_EQ(LoadText("catalogue_attribute",
+                           "<GEOIDMODELS><GeoidModel id=\"3\" " + attribute + "/></GEOIDMODELS>"),
+                  expected)
+            << c.name << " as attribute";
+    }
+}
+
+// The ids fall and rise again, so that sorted entries would differ from the file order.
+TEST(HeightModelCatalogue, ModelsStayInFileOrder)
+{
+    const std::vector<Entry> entries = LoadText(
+        "catalogue_order",
+        "<GEOIDMODELS><GeoidModel id=\"7\"><GeoidName>a</GeoidName></GeoidModel>"
+        "<GeoidModel id=\"3\"><GeoidName>b</GeoidName></GeoidModel>"
+        "<GeoidModel id=\"5\"><GeoidName>c</GeoidName></GeoidModel></GEOIDMODELS>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entries[0], 0), "7");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entries[1], 0), "3");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entries[2], 0), "5");
+}
+
 // Loading reports no reason for an empty result. The foreign file does contain a GeoidModel
 // element, so it is the root element that rules it out.
 TEST(HeightModelCatalogue, MissingEmptyAndForeignFiles)
@@ -75,9 +130,10 @@
     EXPECT_TRUE(LoadHeightModelEntries("").empty());
     EXPECT_TRUE(
         LoadHeightModelEntries((scratch::NewFolder("catalogue_missing") / "none.xml").string()).empty());
-    EXPECT_TRUE(
-        LoadHeightModelEntries(WriteCatalogue("catalogue_foreign", "<OTHER><GeoidModel id=\"3\"/></OTHER>"))
-            .empty());
+    EXPECT_TRUE(LoadText("catalogue_foreign", "<OTHER><GeoidModel id=\"3\"/></OTHER>").empty());
+    EXPECT_TRUE(LoadText("catalogue_no_bytes", "").empty());
+    EXPECT_TRUE(LoadText("catalogue_no_xml", "GeoidModel id=3").empty());
+    EXPECT_TRUE(LoadText("catalogue_no_models", "<GEOIDMODELS></GEOIDMODELS>").empty());
 }
 
 TEST(HeightModelCatalogue, MalformedCatalogueKeepsEntriesReadBefore)
@@ -98,6 +154,23 @@
         EXPECT_NE(Hvl::xml::dom::get_attribute(e, 0), "6"); // nothing after the fault
 }
 
+// The first file stops inside its third model, which may or may not be kept. The second has its
+// fault before any model.
+TEST(HeightModelCatalogue, CutOffCatalogueAndEarlyFault)
+{
+    std::vector<Entry> entries;
+    ASSERT_NO_THROW(entries = LoadText("catalogue_cut_off",
+                                       "<GEOIDMODELS><GeoidModel id=\"7\"><GeoidName>a</GeoidName></GeoidModel>"
+                                       "<GeoidModel id=\"3\"><GeoidName>b</GeoidName></GeoidModel>"
+                                       "<GeoidModel id=\"5\"><GeoidName>c"));
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entries[0], 0), "7");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entries[1], 0), "3");
+    ASSERT_NO_THROW(entries = LoadText("catalogue_early_fault",
+                                       "<GEOIDMODELS></Wrong><GeoidModel id=\"3\"/></GEOIDMODELS>"));
+    EXPECT_TRUE(entries.empty());
+}
+
 // Names are compared with case, so "geoidname" is unknown and gives -1. "id" gives -1 as well,
 // although entries carry the id under key 0: this mapping does not supply it.
 TEST(HeightModelCatalogue, FieldKeys)
@@ -109,23 +182,35 @@
         {"GeoidName", 1},  {"status", 2},     {"epsg", 4},        {"method", 6},     {"FileDatum", 7},
         {"DatumName", 11}, {"GeoidFile", 14}, {"FileOption", 15}, {"FileUnit", 16},  {"CalcOption", 18},
         {"Mask", 20},      {"StDev", 26},     {"id", -1},         {"geoidname", -1}, {"", -1},
+        {"GEOIDNAME", -1}, {"Status", -1},    {"EPSG", -1},       {"GeoidModel", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeightModelFieldKey(c.name), c.key) << c.name;
 }
 
+// The entry has no key 0, and the number under key 4 must not be taken for the identifier.
+TEST(HeightModelCatalogue, EntryWithoutIdentifier)
+{
+    const Entry entry = {{4, "5773"}, {7, "WGS 84"}};
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entry, 4), "5773");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entry, 0), "");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute_int(entry), 0);
+}
+
 // Setting a key again replaces its value in place, so key 7 stays ahead of key 0. The integer read
-// uses key 0 when no key is passed and gives 0 both for a missing value and for text that is no
-// number.
+// always takes key 0 and gives 0 both for a missing value and for text that is no number.
 TEST(HeightModelCatalogue, EntryAccess)
 {
     Entry entry;
     EXPECT_EQ(Hvl::xml::dom::get_attribute(entry, 7), "");
     EXPECT_EQ(Hvl::xml::dom::get_attribute_int(entry), 0);
     Hvl::xml::dom::set_attribute(entry, 7, "ETRS89");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entry, 7), "ETRS89");
     Hvl::xml::dom::set_attribute(entry, 0, "1017");
     Hvl::xml::dom::set_attribute(entry, 7, "RD");
     EXPECT_EQ(entry, (Entry{{7, "RD"}, {0, "1017"}}));
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entry, 7), "RD");
+    EXPECT_EQ(Hvl::xml::dom::get_attribute(entry, 0), "1017");
     EXPECT_EQ(Hvl::xml::dom::get_attribute_int(entry), 1017);
     Hvl::xml::dom::set_attribute(entry, 0, "x");
     EXPECT_EQ(Hvl::xml::dom::get_attribute_int(entry), 0);
